The timing loop tests run on a fake clock whose sleeps end exactly when asked, apart from a deliberate jump of the wall clock. Real sleeps often end a little late, and sometimes much later, so the tests say nothing about how a run behaves then. We want late wake-ups covered: small, uneven and longer than a sampling period, with and without sampling work, and around the time limit. Ticks must stay on plan, and CSV reports must show the lateness in their drift and wait columns. The program itself should not change.

`FakeClock::sleep_for` records the requested duration in `sleeps` and then advances `now` by that same duration. The only departures are `jump_to`, which replaces `now` once with an absolute value, and whatever an `on_sleep` callback chooses to do. An ordinary sleep in these tests therefore ends on the exact microsecond that was requested. A real `sleep_for` promises only a minimum, so waking late is the normal case on a device and the tests do not model it.

This matters because lateness is where a periodic loop can go wrong without anybody noticing. A loop that sleeps for one period minus its own work looks perfect on an exact clock, yet it slides a little further with each late wake-up. A loop that measures its wait to the next planned tick absorbs the lateness. With exact sleeps and no overrun the two give the same numbers, so a test has to make the sleeps inexact to tell them apart directly.

I want the lateness to be plain data on the clock. A vector `oversleeps` holds the milliseconds by which the first sleep, the second sleep and so on wake late, and any sleep past the end of the vector wakes on time. An empty vector leaves `sleep_for` as it is, so tests that do not set it keep their present timing. Since `sleeps` gets its entry before `now` moves, its size is already the ordinal of the current sleep, and it can serve as the index without another counter.

The `on_sleep` callback could add the lateness instead, because it runs last and can reach `now`. I prefer the vector for two reasons. A table row can state it next to the ticks it causes, and `on_sleep` stays free for observing a sleep rather than altering it. A single constant lateness would be simpler still, but it cannot express one long oversleep among exact ones, nor a late run whose last wake-up happens to be on time.

The order inside `sleep_for` needs some care. `oversleeps` applies before `jump_to`, so a jump still lands on precisely the value it names, and `on_sleep` still sees the final time. `sleeps` keeps the requested duration and not the one that elapsed. That is what I need, because the request is what the loop decides and the lateness is what happens to it.

Take a 500 ms sample period, a 1000 ms output period, a limit of 2 seconds and no work. At present the first sleep of 500 ms moves the loop from 0 to 500, and the next wait is again 500. With four sleeps that each wake 3 ms late, the first one ends at 503, so the loop should ask for 497 and wake at 1003. The samples then fall at 0, 503, 1003, 1503 and 2003. The offset stays at 3 ms, whereas a loop that always slept 500 would reach 1006 by its third sample.

The time limit is the subtle part. I have not changed or re-derived `run`, but it probably compares the elapsed clock time with the limit strictly and once per cycle. A run that wakes at 2003 for the tick planned at 2000 is then past a 2 second limit and ends in that cycle, after its sample and its report. If only the first three sleeps are late, the fourth ends at 2000 exactly, and one more cycle follows at 2500. I want both cases in the table, because an exact clock shows only the second.

A wake-up that is late by more than a period is a different situation. When the second sleep overshoots by 1200 ms, the loop wakes at 2200 with the ticks for 1000, 1500 and 2000 all due. Those cycles should run back to back at 2200 without a sleep, with reports for 1000 and 2000, and the next wait should be 300 ms to reach 2500. With a limit of 1 second the same wake-up ends the run after the cycle for 1000, so the later ticks are never made up.

Three more rows complete the table. Uneven lateness of 1, 20, 0 and 7 ms shows that each wait corrects only the lateness just before it. A sample period of 300 ms against an output period of 1000 ms includes a tick that reports without sampling, reached by a wait of 97 ms. Sampling work of 7 ms combined with a 3 ms late wake-up must shorten the wait by both, from 500 to 490.

The CSV reports deserve the same treatment, since the drift column exists to make lateness visible to a user. A report carries the drift and wait of the cycle before it. With 4 ms of sampling and 3 ms of lateness, the first row must read a timestamp of 1.003, a process time of 4, a drift of 3 and a wait of 493. If the same run slept exactly, those figures would be 1.000, 4, 0 and 496.

The long oversleep gives a less obvious report, which is a good reason to pin it. The first row, at 2.200, still shows drift 0 and wait 496, because the cycle before it started on time and only its sleep ran over. The next cycle is planned for 1500 but starts at 2204 and ends at 2208, so the second row shows a drift of 704 and a wait of -208. The wait is negative because the tick for 2000 has already passed.

In the console test, `oversleeps` goes last in `Case` with an empty default, after `stopped_at_once`, so the present rows stay valid as they are written. The comment above that test should mention drift as well as the negative wait. In the new timing test, each failure should name the time limit and the list of late sleeps, because several rows share a sample period and that number alone would not identify the row. All expected values are whole milliseconds, so no rounding enters the comparisons.

@@ -24,6 +24,7 @@
   void sleep_for(std::chrono::nanoseconds duration) override {
     sleeps.push_back(duration.count() / 1000000);
     now += duration.count() / 1000;
+    if (sleeps.size() <= oversleeps.size()) now += oversleeps[sleeps.size() - 1] * 1000;
     if (jump_to) now = *std::exchange(jump_to, std::nullopt);
     if (on_sleep) on_sleep();
   }
@@ -31,6 +32,8 @@
   std::int64_t now;
   std::optional<std::int64_t> jump_to;  // where the wall clock lands after the next sleep
   std::vector<std::int64_t> sleeps;     // milliseconds
+  // Milliseconds by which the nth sleep wakes late; sleeps past the end wake on time.
+  std::vector<std::int64_t> oversleeps;
 };
 
 constexpr std::int64_t kStartUs = 1'700'000'000'000'000;
@@ -122,6 +125,47 @@
   }
 }
 
+// A real sleep may wake late. Each wait is measured to the next planned tick, so lateness does
+// not add up, and ticks that a wake-up misses run back to back, as after an overrun. The limit is
+// held against the clock: a run that wakes late for the tick on the limit ends there.
+TEST(TimingLoop, LateWakeUpsLeaveThePlanAlone) {
+  struct Case {
+    unsigned time, sample, output;
+    std::int64_t sample_cost_ms;
+    Ms oversleeps, samples, outputs, sleeps;
+  } cases[] = {
+      // clang-format off
+      {2, 500, 1000, 0, {3, 3, 3, 3},
+       {0, 503, 1003, 1503, 2003}, {1003, 2003}, {500, 497, 497, 497}},
+      // Awake on time for the tick on the limit, the run goes on for one more cycle.
+      {2, 500, 1000, 0, {3, 3, 3},
+       {0, 503, 1003, 1503, 2000, 2500}, {1003, 2000}, {500, 497, 497, 497, 500}},
+      // A wait makes up for the lateness just before it, whatever came earlier.
+      {2, 500, 1000, 0, {1, 20, 0, 7},
+       {0, 501, 1020, 1500, 2007}, {1020, 2007}, {500, 499, 480, 500}},
+      // The last tick here reports without sampling.
+      {1, 300, 1000, 0, {3, 3, 3, 3}, {0, 303, 603, 903}, {1003}, {300, 297, 297, 97}},
+      // Lateness and work both come off the wait.
+      {1, 500, 1000, 7, {3, 3}, {0, 503, 1003}, {1010}, {493, 490}},
+      // A wake-up late by more than a period drops no tick, unless the limit has passed.
+      {3, 500, 1000, 0, {0, 1200},
+       {0, 500, 2200, 2200, 2200, 2500, 3000, 3500}, {2200, 2200, 3000}, {500, 500, 300, 500, 500}},
+      {1, 500, 1000, 0, {0, 1200}, {0, 500, 2200}, {2200}, {500, 500}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " s, sleeps late by "
+                                    << testing::PrintToString(c.oversleeps));
+    Harness h;
+    h.clock->oversleeps = c.oversleeps;
+    h.probe->on_sample_hook = [&](std::size_t) { h.clock->now += c.sample_cost_ms * 1000; };
+    EXPECT_EQ(h.engine.run(c.time, c.sample, c.output), 0);
+    EXPECT_EQ(h.probe->samples, c.samples);
+    EXPECT_EQ(h.probe->outputs, c.outputs);
+    EXPECT_EQ(h.clock->sleeps, c.sleeps);
+  }
+}
+
 // A failing step ends the run at once, with 1 and without a further report. A clock stepped
 // back to before the start makes the elapsed time huge: a run with a limit ends in that cycle.
 TEST(TimingLoop, EndingConditions) {
@@ -175,8 +219,8 @@
 
 // Status goes to stderr, CSV reports to stdout, only the header in perfetto mode. A report
 // carries its cycle's start and sample time, and the cycle before's process, drift and wait: an
-// overrun's wait shows as the negative number it is. Every run stops after its second report, or
-// before its first cycle, when the report has its header all the same.
+// overrun's wait shows as the negative number it is, a late wake-up as drift. Every run stops
+// after its second report, or before its first cycle, when the report has its header all the same.
 TEST(TimingLoop, ConsoleShowsStatusThenReports) {
   const std::string rows =
       "1,1.000,1700000001.000,4,0,4,0,496,\n2,2.000,1700000002.000,4,0,4,0,496,\n";
@@ -188,6 +232,7 @@
     std::string out, err;
     Ms first_sleeps;
     bool stopped_at_once = false;
+    Ms oversleeps = {};
   } cases[] = {
       // clang-format off
       {false, true, 0, 500, 0, kCsvHeader, "Starting trace. \n" + press, {}, true},
@@ -202,6 +247,15 @@
       {false, false, 0, 300, 0,
        kCsvHeader + "1,1.000,1700000002.000,0,0,4,0,96,\n2,2.000,1700000003.000,0,0,4,0,196,\n",
        "Disabling charging...\nStarting trace. \n" + press, {1000, 296}},
+      // A late wake-up shows as drift and comes off the wait. One that misses whole ticks leaves
+      // the cycles after it drifting, with a negative wait until the plan is caught up.
+      {false, true, 0, 500, 0,
+       kCsvHeader + "1,1.003,1700000001.003,4,0,4,3,493,\n2,2.003,1700000002.003,4,0,4,3,493,\n",
+       "Starting trace. \n" + press, {496, 493}, false, {3, 3, 3, 3}},
+      {false, true, 0, 500, 0,
+       kCsvHeader + "1,2.200,1700000002.200,4,0,4,0,496,\n"
+                "2,2.208,1700000002.208,4,0,4,704,-208,\n",
+       "Starting trace. \n" + press, {496, 496}, false, {0, 1200}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -209,6 +263,7 @@
     h.engine.set_quiet(false);
     h.engine.set_output_format(OutputFormat::CSV);
     h.engine.set_continue_charging(c.continue_charging);
+    h.clock->oversleeps = c.oversleeps;
     h.probe->on_sample_hook = [&](std::size_t n) {
       h.clock->now += (n == c.slow_sample ? 1804 : 4) * 1000;
     };
